The test for passive blocks checks only that the compute list stays empty. A passive block that reached the display, live, window, scope or analyzer list, or registered a variable, would go unnoticed. The test should catch those cases too, because such blocks must do nothing at run time.

PassiveBlocksMakeNoObject adds nine block types that IsPassiveType accepts, builds the bench top and then asserts that ComputeList() is empty. The compute list is only one of the places where a run-time object can show up. KBenchTop also keeps a display list, a live list, windows, scopes, analyzers and the registered variables, and an object can be put on one of these without being put on the compute list. The name of the test promises that no object is made, but its one list check covers only part of that promise.

Suppose that building a model put an object for KLabel on the display list alone. Under the present lines ComputeList() has size 0 and the test passes. With the wider check, DisplayList() holds one entry more than it should, and the size comparison fails. Likewise, a KCustInput that registered one variable passes today, but would make Variables().Count() one too high. For a correct build all these counts match and the test still passes.

The obvious form would be to expect each of these lists to be empty. I prefer to compare against a second model that holds only its Solver block, built with the same step of 1e-3. The model under test contains a Solver as well, and whether the Solver contributes to one of these lists is not this test's concern. Comparing the two models isolates what the passive blocks add, and it keeps the test valid if the Solver later gets a window or a variable of its own. The existing check that the compute list is empty stays, since it is stricter than a comparison.

The comparisons go into a small helper next to the test, so that the test body stays short and the reason for the Solver-only model is explained in one place. Comparing sizes is sufficient, because the two bench tops own different objects and their pointers could never be equal. The accessors are const members of KBenchTop, so the helper can take the bench top by const reference. The factory and the bench top need no change.

@@ -60,6 +60,20 @@
     }
 }
 
+// Expects the bench top to list no more than that of a model with only its
+// Solver block, so whatever the Solver itself lists does not count.
+void ExpectOnlySolverListed(const KBenchTop& benchTop) {
+    KTestModel solverOnly(1e-3);
+    const KBenchTop& bare = solverOnly.Build();
+    EXPECT_EQ(benchTop.DisplayList().size(), bare.DisplayList().size());
+    EXPECT_EQ(benchTop.LiveList().size(), bare.LiveList().size());
+    EXPECT_EQ(benchTop.Windows().size(), bare.Windows().size());
+    EXPECT_EQ(benchTop.Scopes().size(), bare.Scopes().size());
+    EXPECT_EQ(benchTop.Analyzers().size(), bare.Analyzers().size());
+    EXPECT_EQ(benchTop.Variables().Count(), bare.Variables().Count());
+}
+
+// Passive blocks reach none of the bench top's lists and register no variable.
 TEST(LibraryFactory, PassiveBlocksMakeNoObject) {
     KTestModel model(1e-3);
     for (const char* tag : {"KExtender", "KExtenderOutput", "KCustMod", "KCustInput", "KCustOutput",
@@ -69,6 +83,7 @@
     }
     KBenchTop& benchTop = model.Build();
     EXPECT_TRUE(benchTop.ComputeList().empty());
+    ExpectOnlySolverListed(benchTop);
 }
 
 }  // namespace
